Several word filter tests would still pass if the filter were wrong. The only English word masked in them is three letters long, so its `*@#` could just as well be a mask chosen by length. The duplicate check only re-adds the entry that was listed last. The dispose test never shows that the custom word was found beforehand, or that the defaults were absent. Please sharpen these checks, and show where each Chinese mask ends, so that they fail for such mistakes. Existing expectations must stay, and the filter itself must not change.

The weakness is in what the tests prove, not in the filter. Several expectations hold for the right behaviour and equally for a plausible wrong one, so a regression could slip through. I want inputs on which the right and the wrong behaviour give different results, and I keep every present expectation as it is.

The clearest case is the English mask. The contract of `getReplaceFilterWord` is that a Chinese entry gets a mask of its length, while an English entry, together with its blank, always becomes `*@#`. The present check turns "So BAD, badly bad" into " so*@#,*@#ly*@# ", and "bad" has three letters. `*@#` is also the mask for a Chinese entry of three characters, so a filter that picked English masks by letter count would return exactly the same string.

A separate test with "ox", "bad" and "rotten" settles that. "Rotten luck" has to give "*@# luck ", whereas a mask by length would give "*@#$ luck ". "An ox" has to give " an*@# ", where counting letters would give " an*@ ". Using both a shorter and a longer word matters, because counting the blank as well would make "ox" three characters long and hide the mistake again. The same test expects "Forbad boxes" to come back as " forbad boxes ", since both entries occur there only inside a word. I prefer a new test to extra entries in the existing one, because its name can then state the rule.

The Chinese masks have a smaller problem. The text with all five entries in a row gives " **@*@#*@#$*@#$ ", and that run does not show where one mask stops and the next begins. With blanks between the entries the result is " * *@ *@# *@#$ *@#$ ", so each mask can be read against its entry, including the five-character one that shares the four-character mask. I also add "你這個混蛋啊", which becomes " 你這個*@啊 ", to pin down that unlisted characters directly beside an entry survive.

The duplicate test compares both lists with a single entry each. If "word" is added twice in succession, an implementation that compares only with the most recent entry passes, and so does one that accepts just one entry per list. Adding "other" and then "word" again separates these: the right list holds two entries at that point, the first mistake gives three and the second gives one. I then add "words" and "大混蛋", which contain listed entries but do not equal them, so they must be accepted and both lists end at three. I check the sizes rather than the full contents, because the contract does not promise an order, and I check through `isHasDirtyWord` that the later entries really take effect.

The dispose test expects "custom" to be absent from the new instance, but it never establishes that the old one had found it. If `addWordEN` did nothing, that expectation would still hold. Likewise, finding the default entries afterwards says little about a new instance unless they were missing before. I therefore assert the state on both sides of `CFilterWords::dispose()`: the custom entries are found and the two default examples are not, and afterwards this is reversed.

The custom entry is also English only, so a Chinese list that outlived the instance would go unnoticed. I add "小貓" to the Chinese list, expect it to be found before the disposal and expect the fresh instance not to find it. It is a harmless word, so the default list should not contain it. The checks before the disposal rely on the fixture starting each test with empty lists, which is probably the case, given that the exact list comparisons in the duplicate test need it too.

None of this needs a new include, because the calls are the ones the tests already make, plus `size()` on the returned vectors. What remains is to run the whole suite against the filter as it stands, where every new expectation should hold without touching it.

@@ -46,11 +46,27 @@
 
   EXPECT_EQ(filter().getReplaceFilterWord("Hello World"), " hello world ");
   EXPECT_EQ(filter().getReplaceFilterWord("屌混蛋王八蛋狗娘養的一二三四五"), " **@*@#*@#$*@#$ ");
+  // Blanks between the entries show where each mask ends.
+  EXPECT_EQ(filter().getReplaceFilterWord("屌 混蛋 王八蛋 狗娘養的 一二三四五"),
+            " * *@ *@# *@#$ *@#$ ");
+  EXPECT_EQ(filter().getReplaceFilterWord("你這個混蛋啊"), " 你這個*@啊 ");
   EXPECT_EQ(filter().getReplaceFilterWord("混蛋 and 混蛋"), " *@ and *@ ");
   // The blank before an English word goes with it.
   EXPECT_EQ(filter().getReplaceFilterWord("So BAD, badly bad"), " so*@#,*@#ly*@# ");
   EXPECT_EQ(filter().getReplaceFilterWord("ÉCOLE Ωmega"), " école ωmega ");
   EXPECT_EQ(filter().getReplaceFilterWord(std::nullopt), std::nullopt);
+}
+
+TEST_F(CFilterWordsTest, EnglishEntriesOfDifferentLengthsGetTheSameMask) {
+  filter().addWordEN("ox");
+  filter().addWordEN("bad");
+  filter().addWordEN("rotten");
+
+  EXPECT_EQ(filter().getReplaceFilterWord("An ox"), " an*@# ");
+  EXPECT_EQ(filter().getReplaceFilterWord("Rotten luck"), "*@# luck ");
+  EXPECT_EQ(filter().getReplaceFilterWord("Bad rotten ox"), "*@#*@#*@# ");
+  // Inside a word the entries stay as they are.
+  EXPECT_EQ(filter().getReplaceFilterWord("Forbad boxes"), " forbad boxes ");
 }
 
 TEST_F(CFilterWordsTest, AddingSkipsDuplicatesAndEmptyEntries) {
@@ -64,13 +80,37 @@
   EXPECT_EQ(filter().wordsTW(), std::vector<std::string>{"混蛋"});
   // An empty entry would otherwise be found in every text.
   EXPECT_FALSE(filter().isHasDirtyWord("fine text"));
+
+  // An entry still counts as listed when another one was added after it.
+  filter().addWordEN("other");
+  filter().addWordEN("word");
+  filter().addWordTW("王八蛋");
+  filter().addWordTW("混蛋");
+  EXPECT_EQ(filter().wordsEN().size(), 2U);
+  EXPECT_EQ(filter().wordsTW().size(), 2U);
+  EXPECT_TRUE(filter().isHasDirtyWord("other"));
+  EXPECT_TRUE(filter().isHasDirtyWord("王八蛋"));
+
+  // Containing a listed entry does not make a duplicate.
+  filter().addWordEN("words");
+  filter().addWordTW("大混蛋");
+  EXPECT_EQ(filter().wordsEN().size(), 3U);
+  EXPECT_EQ(filter().wordsTW().size(), 3U);
 }
 
 TEST_F(CFilterWordsTest, DisposeForgetsTheInstanceAndTheNextOneHasTheDefaults) {
   filter().addWordEN("custom");
+  filter().addWordTW("小貓");
+  // The old instance knows the custom entries and none of the defaults tested below.
+  EXPECT_TRUE(filter().isHasDirtyWord("custom"));
+  EXPECT_TRUE(filter().isHasDirtyWord("小貓"));
+  EXPECT_FALSE(filter().isHasDirtyWord("What the FUCK"));
+  EXPECT_FALSE(filter().isHasDirtyWord("幹你娘"));
+
   CFilterWords::dispose();
   CFilterWords& fresh = CFilterWords::getInstance();
   EXPECT_FALSE(fresh.isHasDirtyWord("custom"));
+  EXPECT_FALSE(fresh.isHasDirtyWord("小貓"));
   EXPECT_TRUE(fresh.isHasDirtyWord("What the FUCK"));
   EXPECT_TRUE(fresh.isHasDirtyWord("幹你娘"));
   EXPECT_FALSE(fresh.isHasDirtyWord("The elephant and the giraffe play in the grass"));
